When a stop signal arrives while one of the panel's message boxes is open, the exit action runs underneath the box. The box stays on the screen, and the program cannot finish until somebody answers it. That defeats a stop sent by a script or a service manager.

A stop should answer the open box by itself, with No for a question and OK for a message. The exit action should follow once the code that opened the box has finished. After a stop, message boxes from the panel must not wait for an operator. A stop with no box open should work as it does today.

RequestExit is the entry point for a stop from outside: the main program calls it from its stop-signal handler. Today its body is a single Notify of Clicked with IDCANCEL, the notification that a click on the exit button gives. It does not consider what else the window is doing at that moment, and that is fine only while the panel sits in its own event loop.

RunBox breaks that assumption. It builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is answered. Timers and posted calls are still delivered in that loop, so a stop can arrive there. Notify then runs the exit action while RunBox, and the handler that called it, are still on the stack.

Take a question with Yes and No open when the stop comes in. Under the present code the exit action runs at once, but box.exec() has not returned, because nothing told the box to close. The modal run is further out on the same stack, so it cannot return either. An unattended machine then holds a process that was told to stop and is waiting for a click.

The order is wrong as well. The handler that asked the question resumes after the exit action has already done its work, and a late Yes would let it carry on with whatever it was about to do. The exit action probably ends the dialog and closes down the link, so that handler should be finished before the exit action starts, not after it.

So a stop has to do two things in sequence: answer the box, then run the exit action from a clean stack. The answer should be the one that does least. For a box that offers No, that is No; otherwise it is OK, the acknowledgement a plain message asks for. AskYesNo is documented as true for Yes, so a question closed by a stop reads as declined.

Calling the exit action directly after closing the box inside RequestExit would not be enough. QDialog::done only hides the box and asks its loop to leave; exec() has still not returned, and the opening handler is still suspended. A queued call made from RequestExit has a similar weakness, because the nested loop may deliver it before it exits. The safe place to schedule the rest is RunBox itself, after exec() has returned, with a zero-delay QTimer::singleShot whose context is the window.

This needs a little state per window: whether a stop has been requested, and which boxes are open, innermost last. QApplication::activeModalWidget would find a visible box, but it loses the box as soon as it is hidden, while its exec() is still on the stack. I therefore record the box before exec() and remove it afterwards. The state can live in this file, in a map keyed by the window, so the class declaration stays as it is. The destructor removes the entry, so a later window at the same address cannot inherit an old stop.

Boxes can nest, since a timer tick delivered while a question is open may open a message over it. RequestExit answers only the innermost one. When that box's exec() returns, RunBox queues the stop again. The inner handler returns into the outer box's loop, the queued call finds the outer box still recorded and answers it too. The exit action runs only when no box is left.

A box that would open after the stop needs a rule of its own, because a handler whose question was just declined may go on to report something. RunBox can return the refusing answer straight away, without building the box. Showing it and closing it immediately would only flicker, and it would start one more nested loop in which the queued stop could run too early. The text of such a message is not seen, which I accept for a program that has been told to leave.

There is a small race with a real answer. If the operator clicks Yes and the stop is handled before exec() has returned, the box is already hidden but still recorded. Calling done again would overwrite the Yes with No. Checking isVisible() first keeps the operator's answer, and RunBox still sees the request after exec() and continues the stop.

Start-up needs attention too. DoModal binds the dialog and calls OnInitDialog before the window is shown, and a box opened there runs its own loop, so a stop can arrive at that point. Once OnInitDialog has returned, DoModal can carry out the pending stop at once, before it tests m_ended. If the exit action ends the dialog, as it probably always does, the panel never appears. If OnInitDialog has already ended the dialog, the call does nothing, because the window is no longer live. Each run also begins by clearing the request, next to m_ended and m_result, so a stop belongs to the run it arrived in.

The liveness test also changes shape. Today Notify silently ignores a stop when no dialog is running, and that stays true when no box is open. If the dialog has ended while a box is still on the stack, however, the stop should still answer that box, since it is what holds the program. So RequestExit returns early only when the window is not live and no box is recorded. The later Notify is then harmless.

Two inputs show the difference. With buttons set to Yes | No and a stop during exec(), the present RunBox keeps waiting; the new one returns QMessageBox::No, and the exit notification comes from the event loop after the handler has returned. With buttons set to Ok after a stop, the present RunBox opens another box; the new one returns QMessageBox::Ok without opening it. With no box open, both versions send Clicked with IDCANCEL directly from RequestExit, so callers that rely on the immediate exit keep it.

Tests should pin the order as well as the ending. A stop during a question must give false from AskYesNo, and the exit action must run once, after the asking handler has returned. A stop with two nested boxes must close both, innermost first. A stop during OnInitDialog's box must end DoModal without the panel being shown. A box answered without a stop must return its answer and bring the panel forward again, as it does now; only a stopping run skips the raise and activation.

@@ -1,5 +1,6 @@
 // The panel window: creates the template's controls, carries out the panel operations on
-// them and reports clicks, picks, focus changes, keys, the close box and timer ticks.
+// them and reports clicks, picks, focus changes, keys, the close box and timer ticks. A stop
+// from outside answers the message boxes open over the panel before it runs the exit action.
 #include "platform/qt/qt_panel_window.h"
 
 #include <QAbstractItemView>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/qt/dialog_units.h"
 #include "res/control_ids.h"
@@ -150,6 +153,36 @@
     if (w.hasFocus()) w.clearFocus();
 }
 
+// How a stop from outside stands with one panel window: whether one has come in this run,
+// and the message boxes whose exec() has not returned yet, the innermost last.
+struct StopState {
+    bool requested = false;
+    std::vector<QMessageBox*> openBoxes;
+};
+
+// One entry per window, made when first asked for and removed with the window. Used on the
+// GUI thread only.
+std::map<const QWidget*, StopState>& StopStates() {
+    static std::map<const QWidget*, StopState> states;
+    return states;
+}
+
+StopState& StopStateOf(const QWidget* window) {
+    return StopStates()[window];
+}
+
+// The answer that lets nothing more happen: No to a question, OK to a message.
+int RefusingAnswer(int buttons) {
+    return (buttons & QMessageBox::No) != 0 ? QMessageBox::No : QMessageBox::Ok;
+}
+
+// Closes an open box with the refusing answer. A box already hidden has the operator's
+// answer and is only waiting for its loop to return; that answer stands.
+void DismissBox(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    box.done(RefusingAnswer(static_cast<int>(box.standardButtons())));
+}
+
 void ApplyEdge(QFrame& frame, unsigned styles) {
     if (styles & kSunkenEdge) {
         frame.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -178,6 +211,7 @@
 
 QtPanelWindow::~QtPanelWindow() {
     qApp->removeEventFilter(this);
+    StopStates().erase(this);
 }
 
 void QtPanelWindow::Bind(CPelmarDlg& dialog) {
@@ -434,15 +468,39 @@
     if (current && current->window() == this) current->clearFocus();
 }
 
+// With a box open the exit action would run beneath it, inside the handler that opened it,
+// and the program would still wait for the answer. So the innermost box is answered first;
+// RunBox takes the stop up again once that box's loop has returned.
 void QtPanelWindow::RequestExit() {
+    StopState& stop = StopStateOf(this);
+    // A box can outlast the dialog's end; it is still answered then.
+    if (!Live() && stop.openBoxes.empty()) return;
+    stop.requested = true;
+    if (!stop.openBoxes.empty()) {
+        DismissBox(*stop.openBoxes.back());
+        return;
+    }
     Notify(Notification::Clicked, IDCANCEL);
 }
 
 int QtPanelWindow::RunBox(int icon, int buttons, const std::string& text) {
+    StopState& stop = StopStateOf(this);
+    // After a stop nobody is waited for: the box is answered without being shown.
+    if (stop.requested) return RefusingAnswer(buttons);
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), QCoreApplication::applicationName(),
                     FromUtf8(text), static_cast<QMessageBox::StandardButtons>(buttons),
                     isVisible() ? this : nullptr);
+    stop.openBoxes.push_back(&box);
     const int answer = box.exec();
+    stop.openBoxes.pop_back();
+    if (stop.requested) {
+        // The handler that opened the box returns first; the event loop it returns to, the
+        // panel's or that of a box further out, then goes on with the stop.
+        QTimer::singleShot(0, this, [this] {
+            if (StopStateOf(this).requested) RequestExit();
+        });
+        return answer;
+    }
     if (isVisible()) {
         raise();
         activateWindow();
@@ -495,7 +553,11 @@
     Bind(dialog);
     m_ended = false;
     m_result = 0;
+    // A stop belongs to the run it came in.
+    StopStateOf(this).requested = false;
     const int focusFirst = dialog.OnInitDialog();
+    // A stop that came during a box of OnInitDialog is carried out before the panel shows.
+    if (StopStateOf(this).requested) RequestExit();
     if (!m_ended) {
         if (focusFirst) FocusFirstTabStop();
         CentreOnScreen();
